When the signal pipe could not be opened, the handler remembers just one signal until the run next looks. A suspend, a resume and a resize that arrive together come out as whichever was last. When the pipe exists but is full, a new signal is dropped silently, even one meant to end the run.

Signals the pipe cannot take should be held and handed out by the usual read: those that end the run first, then the rest, each group in order of arrival. Repeats of a signal still waiting may count once. Normal piped delivery should stay unchanged.

The handler on_signal has two ways to pass a signal on. If g_signal_pipe[1] is a valid descriptor, it writes one byte there. Otherwise it stores the signal in g_unpiped, a single sig_atomic_t. Both ways can lose signals, and the need comes from that.

In the single-slot case, the handler overwrites g_unpiped whenever the slot is empty or holds a signal for which SignalBridge::answered is true, which means SIGTSTP, SIGCONT or SIGWINCH. So the first ending signal stays in the slot, but among the answered ones only the latest survives. Any ending signal after the first is also forgotten, as is an answered one that comes before or after an ending one.

In the pipe case, the result of ::write goes into a [[maybe_unused]] variable and nobody looks at it. The pipe is probably opened non-blocking, because a handler that blocks on its own pipe would hang the program. A full pipe therefore makes the write fail, and the signal is gone. It takes a long flood of unread bytes to get there, but the signal that arrives at that point may well be SIGTERM, and the run would then not end.

Both losses have the same cause: there is no place that can hold more than one signal the pipe did not take. One store serves both cases, so I do not want a separate remedy for each. The handler should try the pipe, and whenever the write does not return 1, or there is no pipe, it should put the signal in that store.

For the store I choose an array indexed by signal number, where each entry holds the signal's place in the order of arrival and 0 means it is not waiting. A queue looks more natural, but the run would be removing entries while a handler may interrupt it and append, so each removal would need the signals blocked around it. With one entry per signal number, the reader clears only the entry it has just chosen, and a handler for another signal touches a different entry. The array has 256 entries, because a signal already travels as one unsigned char.

With this layout, a signal that arrives again while it is still waiting is recorded once and keeps its first place. That matches what the kernel does with an ordinary signal that is already pending, and it bounds the storage whatever the flood. It also makes the moment between choosing an entry and clearing it harmless: if the same signal arrives in that moment, it merges with the one about to be returned. The present fallback copies g_unpiped and then sets it to 0, so a different signal arriving between those two statements is wiped out without ever being seen.

The arrival number needs some care, because one handler may interrupt another. A plain read, add and store on a volatile counter could give two signals the same place. Blocking the other signals while the handler runs would prevent that, but it could also change the order in which signals that are pending together reach the pipe, and ordinary delivery should not change. A std::atomic<int> with fetch_add hands out each place in one step. Atomics are safe in a handler only when they are lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

Next comes the order of handing out. Today the slot favours an ending signal over an answered one, and I keep that preference for the signals held outside the pipe. A signal that ends the run goes before one the run goes on after, and within each of the two groups the earlier arrival goes first. For callers, the first ending signal that the fallback returns is the same one as before. The difference is that the others now follow it.

SignalBridge::read then becomes a single path. It reads from the pipe if there is one, and fills whatever room is left in the buffer from the store. Taking the piped bytes first is right for a full pipe, since those bytes were already there when the write failed. If the buffer is too small for everything, the remainder stays in the store for the next call. The contract is that read returns 0 when none is left, so a caller that loops until 0 gets them all.

Take a run without a pipe, with Linux signal numbers. SIGTSTP (20), SIGCONT (18) and SIGWINCH (28) arrive in that order before the run reads into a 16-byte buffer. Under the present code each overwrites the one before, so read returns 1 and the buffer holds 28. The new code gives them places 1, 2 and 3, so read returns 3 with 20, 18, 28, and the next call returns 0.

Now let SIGWINCH, SIGTERM (15) and SIGINT (2) arrive in that order, again without a pipe. Today SIGTERM replaces SIGWINCH, SIGINT is refused, and read yields only 15. With the store, read yields 15, 2, 28: the two ending signals come in their order of arrival, and then the resize. If the pipe is full of resize bytes when SIGTERM arrives, the present code discards SIGTERM, whereas the new code returns it once the piped bytes have been read.

stop_catching drains with the same read until it returns nothing, so it picks up the kept signals without a change to its loop, and an ending one among them can still become its result. By then the caught signals are held back, so I reset the arrival counter after that loop. The counter also serves as a cheap test: while it is 0, nothing has been kept, and read can skip scanning the 256 entries. On a normal run the extra cost is that one check.

errno still has to be saved before the write and restored after it, because the failing write is exactly the case that sets it. The bookkeeping in the handler calls no library function beyond the lock-free atomic operation, so it stays safe in that context.

A test should start the bridge when no descriptor is free, raise several answered signals, and check that read returns each of them in order and then 0. A second case should mix ending and answered signals and check that the ending ones come first, and should repeat one signal to see that it is returned once. For the full pipe, the test can fill it with SIGWINCH, raise SIGTERM, and check that SIGTERM appears after the pipe is drained. A read with a one-byte buffer is worth pinning down too, since it shows that what does not fit is kept for the next call.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -16,10 +17,17 @@
 // require: the pipe, and what the fault path gives back.
 int g_signal_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_signals_waiting = 0;  // set by a handler before it writes
-// Without the pipe (no descriptor was left for it) a handler keeps its
-// signal here, one that ends the run before any other; the waits, which
-// a signal then interrupts, take it.
-volatile sig_atomic_t g_unpiped = 0;
+// A signal that the pipe does not take (no descriptor was left for it, or
+// it is full) is kept here by its handler: for each signal number its
+// place in the order of arrival, or 0 when it is not waiting. Without the
+// pipe the waits, which a signal then interrupts, take what is kept; with
+// a full one it is taken after what the pipe holds.
+constexpr int kSignalNumbers = 256;  // a signal is one byte in the pipe
+volatile sig_atomic_t g_kept[kSignalNumbers] = {};
+// The place given last, 0 when none was. One handler can interrupt
+// another, so a place is given in one step.
+std::atomic<int> g_kept_last{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
 int g_restore_fd = -1;
 termios g_restore_termios{};
 volatile sig_atomic_t g_restore_modes = 0;
@@ -30,15 +38,19 @@
 char g_crash_bytes[64];
 volatile sig_atomic_t g_crash_length = 0;
 
+// Keeps a signal that the pipe did not take. One that is waiting already
+// keeps its first place and counts once, as a signal pending in the
+// kernel does.
+void keep_signal(int sig) {
+    if (g_kept[sig] != 0) return;
+    g_kept[sig] = g_kept_last.fetch_add(1) + 1;
+}
+
 void on_signal(int sig) {
     g_signals_waiting = 1;
     const int saved = errno;
     const auto b = static_cast<unsigned char>(sig);
-    if (g_signal_pipe[1] >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &b, 1);
-    } else if (g_unpiped == 0 || SignalBridge::answered(g_unpiped)) {
-        g_unpiped = sig;
-    }
+    if (g_signal_pipe[1] < 0 || ::write(g_signal_pipe[1], &b, 1) != 1) keep_signal(sig);
     errno = saved;
 }
 
@@ -97,6 +109,43 @@
 
 // Signals of a fault in the program itself, after which it cannot go on.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+
+// Whether the kept signal `a` is taken before the kept signal `b`: one
+// that ends the run goes before one that the run goes on after, and of two
+// alike the one that came first.
+bool taken_before(int a, int b) {
+    const bool a_ends = !SignalBridge::answered(a);
+    const bool b_ends = !SignalBridge::answered(b);
+    if (a_ends != b_ends) return a_ends;
+    return g_kept[a] < g_kept[b];
+}
+
+// The kept signal that is taken next, or 0 when none is kept.
+int next_kept() {
+    int next = 0;
+    for (int sig = 1; sig < kSignalNumbers; ++sig) {
+        if (g_kept[sig] == 0) continue;
+        if (next == 0 || taken_before(sig, next)) next = sig;
+    }
+    return next;
+}
+
+// Takes up to `n` of the kept signals and returns how many. No signal has
+// to be held back meanwhile: a handler that comes in between fills the
+// entry of its own signal, and the same signal coming again before its
+// entry is cleared is the one that is handed out here.
+std::size_t take_kept(unsigned char* sigs, std::size_t n) {
+    if (g_kept_last.load() == 0) return 0;  // the usual case: the pipe took them all
+    std::size_t taken = 0;
+    while (taken < n) {
+        const int sig = next_kept();
+        if (sig == 0) break;
+        g_kept[sig] = 0;
+        sigs[taken] = static_cast<unsigned char>(sig);
+        ++taken;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -161,6 +210,7 @@
             if (!answered(sigs[i]) && ending == 0) ending = sigs[i];
         }
     }
+    g_kept_last.store(0);  // all that were kept are taken: places start anew
     for (int& fd : g_signal_pipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -177,15 +227,15 @@
 }
 
 ssize_t SignalBridge::read(unsigned char* sigs, std::size_t n) {
-    if (g_signal_pipe[0] < 0) {
-        const int sig = g_unpiped;
-        g_unpiped = 0;
-        if (sig == 0 || n == 0) return 0;
-        sigs[0] = static_cast<unsigned char>(sig);
-        return 1;
-    }
-    const ssize_t got = ::read(g_signal_pipe[0], sigs, n);
-    return got > 0 ? got : 0;
+    std::size_t got = 0;
+    if (g_signal_pipe[0] >= 0) {
+        const ssize_t piped = ::read(g_signal_pipe[0], sigs, n);
+        if (piped > 0) got = static_cast<std::size_t>(piped);
+    }
+    // The room that is left goes to the signals that the pipe did not
+    // take; those that do not fit stay kept for the next call.
+    got += take_kept(sigs + got, n - got);
+    return static_cast<ssize_t>(got);
 }
 
 bool SignalBridge::answered(int sig) { return sig == SIGTSTP || sig == SIGCONT || sig == SIGWINCH; }
